Looking up a dropdown item by a text the list does not have, or marking a button that is not one of its items, fails silently today. Log a warning that identifies the dropdown and what was asked for, so a mismatched label can be traced. Results must stay the same.

Items are found by their text, so a caller has to pass `item` exactly the string that was stored for the button. If the two differ, through a typo or a translation that changed in one place, `item` returns `nullptr` and says nothing. `setMarked` then compares that null pointer with each stored button, matches none and returns. The visible symptom is a missing tick, with no hint of which label was wrong. The toolbar passes lookup results straight into `setMarked` and `setHighlighted`, and `setHighlighted` probably uses the pointer at once, so there the symptom would be a crash.

I put the first warning in `item`, because that is where the requested text is still known. It prints that text, the toolbar button that owns the list, and the stored texts, so a near match stands out. `setMarked` gets its own warning because it can also receive a button that never came from this list's lookup, for instance one from another dropdown. An assertion would be stricter, but it would turn a cosmetic fault into an abort, and a lookup that returns `nullptr` is behaviour callers may rely on. A logging category lets these messages be filtered separately from other output.

Take a list that holds "Normal" and "Click on markers". At present `item("Norml")` yields `nullptr` and no output. With the change it still yields `nullptr`, but a warning names "Norml" and both stored texts. Passing that null pointer on to `setMarked` gives a second warning, which I accept because it records that the mark was lost. `item("Normal")` returns its button without a message, and marking that button sets the same label as before.

In `setMarked` the loop now has to return after setting the text, otherwise the warning would follow successful calls too. That is safe as long as each button is stored once, which should hold since `addItem` creates a new button for each item. A test should expect the warning for an unknown text and for a foreign button, check that the foreign button's text is unchanged, and check that a valid lookup and mark log nothing.

@@ -5,13 +5,20 @@
  */
 #include "app/view/HoverDropdown.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tival {
+
+namespace {
+Q_LOGGING_CATEGORY(lcHoverDropdown, "tival.hoverdropdown")
+}  // namespace
 
 HoverDropdown::HoverDropdown(QToolButton* button, QWidget* window, Scheduler& scheduler)
     : QFrame(window), button_(button), scheduler_(scheduler) {
@@ -56,14 +63,22 @@
 QPushButton* HoverDropdown::item(const QString& text) const {
   for (const Item& i : items_)
     if (i.text == text) return i.button;
+  // The stored texts are listed too, so that a typo or a changed translation is easy to spot.
+  QStringList known;
+  for (const Item& i : items_) known << i.text;
+  qCWarning(lcHoverDropdown) << "no item" << text << "in the list of" << button_ << "which has" << known;
   return nullptr;
 }
 
 // Builds the label from the stored text and not from the button's own, so marking twice does not
 // add two ticks.
 void HoverDropdown::setMarked(QPushButton* item, bool marked) {
-  for (const Item& i : items_)
-    if (i.button == item) item->setText(marked ? QString::fromUtf8("\xE2\x9C\x93 ") + i.text : i.text);
+  for (const Item& i : items_) {
+    if (i.button != item) continue;
+    item->setText(marked ? QString::fromUtf8("\xE2\x9C\x93 ") + i.text : i.text);
+    return;
+  }
+  qCWarning(lcHoverDropdown) << "cannot mark" << item << "because it is not in the list of" << button_;
 }
 
 void HoverDropdown::setHighlighted(QPushButton* item, bool on) {
